The preset thumbnail generator only puts its thumbnails into the generated C++ table as escaped bytes, so nobody who tunes a preset can see the result without building and running the product. Let the program take an optional third argument, the path of a JPEG. When it is given, the program should also write one picture there that shows the plain scene followed by every preset's thumbnail, laid out in rows in file-name order, so that styles can be compared side by side. With two arguments the generated table must stay as it is today.

The program takes a preset folder and an output path, renders each preset over a fixed scene and stores the JPEG bytes in a C++ table. Each thumbnail passes through `resources` as a `juce::MemoryBlock` and then ends up as text in the generated source. Nothing viewable is left behind. Someone who changes a stroke setting has to build the product and open its preset list to see what the change did, although this program has already made the picture.

The argument check makes the gap concrete. `main` accepts exactly `argc == 3`, so `preset_thumbnails presets table.cpp sheet.jpg` has `argc` 4, prints the usage line and returns 2. I want that call to write the table and a picture as well. The call with two arguments must keep doing what it does, because the build probably runs it that way.

I considered writing one JPEG file per preset into a folder, since the encoded bytes are already at hand. That leaves stale files behind when a preset is renamed, and it makes comparison a matter of switching between windows. Presets are judged against each other, so a single sheet suits the purpose better, and it is also a single output for a build rule to name.

The sheet should start with the scene itself, cropped and scaled by the same `cropAndScale` as the renders. Without it, a viewer sees only stylised versions and cannot tell how far a preset moves the colours or loses detail. I make this cell before the preset loop, so it shows the scene as it was drawn, whatever the effect does with the image it is handed.

To build the sheet I need the thumbnail pixels, but `renderThumbnail` only hands back encoded bytes. Decoding those again would compress the sheet's content twice. It is cleaner to let `renderThumbnail` return the `Raster` and to have `main` call `encodeJpeg`. The combined test in `main` covers the same failures as before: a null raster or a failed encoding returns 1, and the message about EGL still comes from the render failure. The JPEG bytes in the table come from the same raster through the same encoder, so they do not change.

The layout is plain arithmetic. I use up to six columns and a gap of 10 pixels around every cell, and the header comment gives the thumbnail as 200 x 200, so the step is 210 pixels. With 20 presets there are 21 cells, which make four rows and a sheet of 1270 x 850. The cell with index 7, which is the seventh preset because index 0 is the scene, lands at column 1 and row 1, so its top-left pixel is at (220, 220). With a single preset there are two cells, and the sheet shrinks to 430 x 220 instead of leaving four empty columns.

I leave names off the sheet. Drawing text would bring in whatever fonts the build machine has, and the header promises the same output on every run. The cells follow the order of `presets`, which is sorted by file name, so counting cells from the scene identifies a preset. The background is white, so the gaps separate the cells clearly from the darker parts of the scene.

The cells are moved into a vector only when a preview is wanted, so a normal build keeps no extra rasters alive. A 200 x 200 raster at four bytes a pixel is 160,000 bytes, so even a few dozen cells are cheap. Because the code now uses `std::move`, I include `<utility>` directly, which the `std::pair` in `main` could use as well.

For writing, the existing `writeIfChanged` takes text and normalises line ends, which would be wrong for JPEG data. I add an overload for `juce::MemoryBlock` with the same contract: it leaves an identical file alone and otherwise replaces the target through a temporary file. Keeping the unchanged file's time stamp matters for the same reason as with the table, since a rule that lists the sheet as an output should not trigger follow-up work needlessly.

A preview that was asked for but cannot be made should be a failure, in line with a failed render failing the build. I write the sheet after the GL context is released and before the table is assembled. If the sheet fails, the program names the path and returns 1, and the table is not touched by that run. The other order could leave a fresh table behind a failed run, and a build tool that goes by time stamps might then take the step as done. The path is resolved against the working directory, as the other two arguments are.

A check should first pin the two-argument call: the generated table must be byte for byte what it is now, and no sheet may appear. With a third argument, the table must still be identical, and the JPEG must decode to the size the cell count implies, for example 430 x 220 for a folder with one preset. A second identical run should leave the sheet's modification time alone. Two arguments too few or one too many should still give the usage line and exit code 2.

One limit is worth knowing when reading the sheet. It is encoded with the same `encodeJpeg` as the thumbnails, but from the raw rasters and as one large image, so its compression artefacts may differ slightly from those in the product. That is acceptable for judging stroke length, edge colours and glow. The table remains the only thing the product uses.

@@ -7,7 +7,10 @@
 // 200 x 200 and encodes it as JPEG. It writes one C++ file holding the
 // product resource table: each preset's thumbnail, then its settings.
 //
-//   preset_thumbnails <preset folder> <output .cpp>
+//   preset_thumbnails <preset folder> <output .cpp> [<preview .jpg>]
+//
+// With a preview path it also writes one JPEG that shows the plain scene and
+// then every thumbnail, in rows in file-name order, to judge presets by eye.
 //
 // Everything it reads is fixed, so the output is the same on every run. A
 // render that fails (no GL context, say) fails the build: nothing else
@@ -30,6 +33,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -367,7 +371,8 @@
         return jpeg.writeImageToStream(framework, stream);
     }
 
-    bool renderThumbnail(const PresetSource& preset, SxImageRgbaBytes& scene, juce::MemoryBlock& jpeg)
+    // The preset's thumbnail; null when the render failed or memory ran out.
+    Raster renderThumbnail(const PresetSource& preset, SxImageRgbaBytes& scene)
     {
         TessarynEffect effect;
         effect.loadSettings(settingsOf(preset), false);
@@ -381,10 +386,9 @@
         if (render == nullptr)
         {
             std::cerr << "preset thumbnails: rendering \"" << preset.name << "\" failed (is EGL available?)\n";
-            return false;
-        }
-        const auto thumbnail = cropAndScale(*render);
-        return thumbnail != nullptr && encodeJpeg(*thumbnail, jpeg);
+            return {};
+        }
+        return cropAndScale(*render);
     }
 
     std::string cString(const juce::String& text)
@@ -418,6 +422,47 @@
         out << ";\n\n";
     }
 
+    // The cells (each of the thumbnail size) in rows on white, in the given order.
+    Raster makePreviewSheet(const std::vector<Raster>& cells)
+    {
+        constexpr int maxColumns = 6;
+        constexpr int gap = 10;
+        constexpr int step = thumbnailSide + gap;
+
+        const int count = (int) cells.size();
+        const int columns = std::min(count, maxColumns);
+        const int rows = (count + maxColumns - 1) / maxColumns;
+        Raster sheet(new SxImageRgbaBytes(columns * step + gap, rows * step + gap));
+        if (! sheet->isValid())
+            return {};
+
+        sheet->fill(0xffffffffu);
+        for (int i = 0; i < count; ++i)
+        {
+            const int x = gap + (i % maxColumns) * step, y = gap + (i / maxColumns) * step;
+            sheet->copyRectFrom(*cells[(size_t) i], SxRect::forImage(thumbnailSide, thumbnailSide),
+                                SxPoint((float) x, (float) y));
+        }
+        return sheet;
+    }
+
+    bool writeIfChanged(const juce::File& target, const juce::MemoryBlock& bytes)
+    {
+        juce::MemoryBlock existing;
+        if (target.existsAsFile() && target.loadFileAsData(existing) && existing == bytes)
+            return true;
+        juce::TemporaryFile temporary(target);
+        return temporary.getFile().replaceWithData(bytes.getData(), bytes.getSize())
+               && temporary.overwriteTargetFileWithTemporary();
+    }
+
+    bool writePreviewSheet(const std::vector<Raster>& cells, const juce::File& target)
+    {
+        const auto sheet = makePreviewSheet(cells);
+        juce::MemoryBlock jpeg;
+        return sheet != nullptr && encodeJpeg(*sheet, jpeg) && writeIfChanged(target, jpeg);
+    }
+
     bool writeIfChanged(const juce::File& target, const juce::String& text)
     {
         if (target.existsAsFile() && target.loadFileAsString() == text)
@@ -429,9 +474,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: preset_thumbnails <preset folder> <output .cpp>\n";
+    if (argc != 3 && argc != 4)
+    {
+        std::cerr << "usage: preset_thumbnails <preset folder> <output .cpp> [<preview .jpg>]\n";
         return 2;
     }
 
@@ -445,16 +490,39 @@
     if (scene == nullptr)
         return 1;
 
+    const bool wantsPreview = argc == 4;
+    std::vector<Raster> previewCells;
+    if (wantsPreview)
+    {
+        // The plain scene comes first, to compare the styles with.
+        previewCells.push_back(cropAndScale(*scene));
+        if (previewCells.back() == nullptr)
+            return 1;
+    }
+
     std::vector<std::pair<juce::String, juce::MemoryBlock>> resources;
     for (const auto& preset : presets)
     {
+        auto thumbnail = renderThumbnail(preset, *scene);
         juce::MemoryBlock jpeg;
-        if (! renderThumbnail(preset, *scene, jpeg))
+        if (thumbnail == nullptr || ! encodeJpeg(*thumbnail, jpeg))
             return 1;
+        if (wantsPreview)
+            previewCells.push_back(std::move(thumbnail));
         resources.emplace_back(preset.name + ".jpg", jpeg);
         resources.emplace_back(preset.name + ".pre", PresetResourceV2::write(settingsOf(preset)));
     }
     releaseSharedGLContextFully();
+
+    if (wantsPreview)
+    {
+        const auto previewFile = juce::File::getCurrentWorkingDirectory().getChildFile(argv[3]);
+        if (! writePreviewSheet(previewCells, previewFile))
+        {
+            std::cerr << "preset thumbnails: can't write " << previewFile.getFullPathName() << "\n";
+            return 1;
+        }
+    }
 
     std::ostringstream out;
     out << "// Generated at build time by resources/thumbnails; do not edit.\n"
